When a comparison of imported key/value pairs, auth or body fails in import_test.cpp, GoogleTest has no way to print those records and shows raw object bytes. Nobody can tell from that which field is wrong. The table tests for Postman parameters, key/value elements, bodies and auth, the round trip through our own export, and the shared check for the OpenAPI example files should report both sides as readable text. The round trip should also show the exported document, and a wrong request count should show which requests were imported. What the checks accept must stay the same.

The records compared here, KeyValueItem, AuthConfig and BodyConfig, have a memberwise operator== but no stream operator and no printer for GoogleTest. EXPECT_EQ therefore compares them correctly, but it cannot describe them. On a mismatch GoogleTest falls back to dumping the bytes of each object. For a struct made of std::string members, those bytes are sizes, pointers and perhaps a few inline characters, which tell a reader almost nothing.

The tables do stream the input document after the comparison, for example c.request or c.body, so a failure names the case. What it does not name is the result. If the importer switches off one pair that should be on, the developer sees the right input text beside two byte dumps, and has to add print statements or start a debugger to learn which field moved.

The round trip has the same weakness and a second one. It exports a collection and imports the result, so a wrong pair can come from either half. The exported text is the evidence that separates the two, yet the present lines put it into a failure only when the import itself fails. ASSERT_TRUE(exported) also drops the AppError, although fmt_app_error can turn it into text and import_ok already uses it that way.

In expect_openapi_requests each check streams only i, so a failure carries a bare number that has to be counted off in the calling test's table. The size check before the loop reports two counts and not which request is extra or missing. Since that check is fatal, nothing after it in the function fills the gap.

The obvious remedy is a PrintTo overload per record, which EXPECT_EQ would pick up by itself. I decide against it. Such an overload must be found by argument-dependent lookup, so it would have to stand in namespace harbinet itself and not in the unnamed namespace that holds this file's helpers. Other test files probably link into the same program, and GoogleTest's printer templates would then mean different things in different translation units, which breaks the one-definition rule.

Instead I write a small overload set named shown in the unnamed namespace, and a predicate formatter named same_record that uses it. EXPECT_PRED_FORMAT2 calls the formatter with the two expression texts and the two values, so the message can name r.params and c.params just as EXPECT_EQ would. It also still accepts a streamed suffix, so the input document stays in the message. The byte dump disappears entirely, which would not happen if I merely streamed extra text after EXPECT_EQ.

The strength of the checks must not change. same_record returns success exactly when actual == expected holds, which is the operator EXPECT_EQ uses today, and it takes both sides as the same type T. The order of a list and the enabled flag therefore count as before. The text is built only after the comparison has failed, so a fault in the wording can never turn a mismatch into a pass.

Texts need care, because these tests treat empty values and spaces as content. A helper named quoted writes each one as a JSON string, so an empty value appears as two quote marks and a line break as \n. By default, the dump function of nlohmann::json throws on invalid UTF-8. I ask it to replace bad bytes instead, because an exception while reporting would hide the very failure being reported.

Take a parameter table case that expects a = 1, b = 2 disabled, and c with an empty value enabled, and suppose the importer returned c disabled. Under the present lines the message holds two sequences of object bytes that differ somewhere. Under the new lines both sides begin with "list of 3", and the actual side's last row reads [2] "c" = "" (disabled), while the expected side's last row reads [2] "c" = "". The wrong flag is visible at once.

For variants the kind matters most. The body table expects BodyNone when the body is the bare string "raw". If the importer produced a BodyJson with empty content there, the new message gives json, content "" as the actual side and none as the expected side. The auth table works alike: bearer with an empty token can be told from none, although neither carries any visible text.

I test for the none alternatives explicitly instead of letting every unmatched variant fall through to "none". If AuthConfig or BodyConfig gains an alternative later, the text then gives its index and does not claim that there is no auth or body. An optional pair has a similar trap, so an empty optional reads "no item", which cannot be mistaken for a pair whose key and value are both empty.

In the round trip, I stream the error text when the export fails, and I put the exported document in a SCOPED_TRACE. The trace starts after import_ok, since that function already prints the document when the import fails and the text would otherwise appear twice. From there on, each failure in the test carries the document, so a reader can see whether a pair was lost while writing or while reading.

For the OpenAPI examples, one SCOPED_TRACE per row holds the index together with the expected method and URL, and it replaces the number streamed after each check. The size check prints lines_of(c) through PrintToString; those are tuples of strings, which GoogleTest prints well already. I give the expected header list and the expected body a name, because the macro includes the expression text in its message and a short name reads better there than a nested initializer.

No new test case is needed, because the accepted behaviour of the importer is the same and the existing tables already exercise the comparisons. What remains to be checked by hand is the wording: altering one expected value temporarily in a table should give a message from which the difference can be read without the source. The helpers use only the standard library, GoogleTest and the JSON library that this file uses already, so no further include is required.

@@ -76,6 +76,73 @@
   std::vector<Line> out;
   for (const auto& r : c.requests) out.emplace_back(r.name, r.method, r.url);
   return out;
+}
+
+// The records have no printer for GoogleTest, which would show them as raw bytes when a comparison
+// fails. The functions from here to same_record write them as text instead. They are deliberately
+// no PrintTo overloads: those would have to stand in namespace harbinet itself, where they would
+// change how the same types print in other test files of the program.
+
+// Written as a JSON string, so that empty texts, outer spaces and line breaks can be seen. Invalid
+// UTF-8 is replaced, because the default is to throw, which would hide the failure being reported.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string shown(const KeyValueItem& item) {
+  return quoted(item.key) + " = " + quoted(item.value) + (item.enabled ? "" : " (disabled)");
+}
+
+std::string shown(const std::optional<KeyValueItem>& item) {
+  return item ? shown(*item) : "no item";
+}
+
+// One row per pair with its index, since the order is part of what is compared.
+std::string shown(const std::vector<KeyValueItem>& items) {
+  if (items.empty()) return "empty list";
+  std::string out = "list of " + std::to_string(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += "\n    [" + std::to_string(i) + "] " + shown(items[i]);
+  }
+  return out;
+}
+
+// The kind comes first, because bearer with an empty token and no auth at all are different
+// results. A kind that is not known here is given by its index and not passed off as "none".
+std::string shown(const AuthConfig& auth) {
+  if (const auto* a = std::get_if<AuthBearer>(&auth.value)) return "bearer, token " + quoted(a->token);
+  if (const auto* a = std::get_if<AuthBasic>(&auth.value)) {
+    return "basic, username " + quoted(a->username) + ", password " + quoted(a->password);
+  }
+  if (const auto* a = std::get_if<AuthApiKey>(&auth.value)) {
+    return "apikey, key " + quoted(a->key) + ", value " + quoted(a->value) + ", in " + quoted(a->in_location);
+  }
+  if (std::holds_alternative<AuthNone>(auth.value)) return "none";
+  return "auth alternative " + std::to_string(auth.value.index());
+}
+
+std::string shown(const BodyConfig& body) {
+  if (const auto* b = std::get_if<BodyJson>(&body.value)) return "json, content " + quoted(b->content);
+  if (const auto* b = std::get_if<BodyRaw>(&body.value)) {
+    return "raw, content " + quoted(b->content) + ", content type " + quoted(b->content_type);
+  }
+  if (const auto* b = std::get_if<BodyForm>(&body.value)) return "form, " + shown(b->fields);
+  if (const auto* b = std::get_if<BodyGraphql>(&body.value)) {
+    return "graphql, query " + quoted(b->query) + ", variables " + quoted(b->variables);
+  }
+  if (std::holds_alternative<BodyNone>(body.value)) return "none";
+  return "body alternative " + std::to_string(body.value.index());
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. Passes exactly when the two are equal by
+// ==, as EXPECT_EQ does; only the failure text is different.
+template <class T>
+::testing::AssertionResult same_record(const char* actual_expr, const char* expected_expr, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr
+                                       << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected) << "\n";
 }
 
 std::string testdata(const std::string& relative) {
@@ -313,7 +380,7 @@
     HttpRequestSpec r = only_request(postman_with_request(c.request));
     EXPECT_EQ(r.method, c.method) << c.request;
     EXPECT_EQ(r.url, c.url) << c.request;
-    EXPECT_EQ(r.params, c.params) << c.request;
+    EXPECT_PRED_FORMAT2(same_record, r.params, c.params) << c.request;
   }
 }
 
@@ -337,7 +404,9 @@
   };
   // Calls the reader directly, because a dropped element and an empty optional could not be told
   // apart through a finished request.
-  for (const auto& c : cases) EXPECT_EQ(read_postman_key_value(json::parse(c.element)), c.item) << c.element;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_record, read_postman_key_value(json::parse(c.element)), c.item) << c.element;
+  }
 }
 
 TEST(ImportPostman, Headers) {
@@ -388,7 +457,8 @@
       {R"("raw")", {BodyNone{}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(only_request(postman_with_request(R"({"body": )" + c.body + "}")).body, c.expected) << c.body;
+    const HttpRequestSpec r = only_request(postman_with_request(R"({"body": )" + c.body + "}"));
+    EXPECT_PRED_FORMAT2(same_record, r.body, c.expected) << c.body;
   }
 }
 
@@ -427,7 +497,8 @@
       {R"("bearer")", {AuthNone{}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(only_request(postman_with_request(R"({"auth": )" + c.auth + "}")).auth, c.expected) << c.auth;
+    const HttpRequestSpec r = only_request(postman_with_request(R"({"auth": )" + c.auth + "}"));
+    EXPECT_PRED_FORMAT2(same_record, r.auth, c.expected) << c.auth;
   }
 }
 
@@ -456,10 +527,14 @@
       req("https://h/plain", {}, {AuthBearer{"{{tok}}"}}),
   };
   auto exported = export_collection(c, {}, ExportFormat::PostmanV21, false);
-  ASSERT_TRUE(exported);
+  ASSERT_TRUE(exported) << fmt_app_error(exported.error());
   CollectionFile back = import_ok(exported->content);
+  // Tells whether a pair was lost in writing or in reading. It starts only here because import_ok
+  // prints the document itself when the import fails.
+  SCOPED_TRACE("exported document:\n" + exported->content);
   // Fatal because the loop indexes the imported requests and both tables by the same number.
-  ASSERT_EQ(back.requests.size(), c.requests.size());
+  ASSERT_EQ(back.requests.size(), c.requests.size())
+      << "imported requests: " << ::testing::PrintToString(lines_of(back));
 
   // Pairs written in the URL come first and decoded, then the request's own params. The second
   // request goes out with a=1 in its URL and p and off as params, and comes back with all three in
@@ -477,10 +552,10 @@
   for (std::size_t i = 0; i < c.requests.size(); ++i) {
     SCOPED_TRACE(c.requests[i].url);
     EXPECT_EQ(back.requests[i].url, urls[i]);
-    EXPECT_EQ(back.requests[i].params, params[i]);
+    EXPECT_PRED_FORMAT2(same_record, back.requests[i].params, params[i]);
     // Compared with the original and not with a table, because credentials must survive the trip
     // unchanged.
-    EXPECT_EQ(back.requests[i].auth, c.requests[i].auth);
+    EXPECT_PRED_FORMAT2(same_record, back.requests[i].auth, c.requests[i].auth);
   }
 }
 
@@ -636,21 +711,26 @@
 // the rest to the table. The fatal size check keeps the loop within both lists, but it leaves only
 // this function: the calling test goes on.
 void expect_openapi_requests(const CollectionFile& c, const std::vector<Expected>& expected) {
-  ASSERT_EQ(c.requests.size(), expected.size());
+  ASSERT_EQ(c.requests.size(), expected.size())
+      << "imported requests: " << ::testing::PrintToString(lines_of(c));
+  const std::vector<KeyValueItem> accept_header = {{"Accept", "application/json", true}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const HttpRequestSpec& r = c.requests[i];
     const Expected& e = expected[i];
-    EXPECT_EQ(r.name, e.name) << i;
-    EXPECT_EQ(r.method, e.method) << i;
-    EXPECT_EQ(r.url, e.url) << i;
+    // Names the row of the caller's table, so that nobody has to count rows to find it.
+    SCOPED_TRACE("expected request " + std::to_string(i) + ": " + e.method + " " + e.url);
+    EXPECT_EQ(r.name, e.name);
+    EXPECT_EQ(r.method, e.method);
+    EXPECT_EQ(r.url, e.url);
     std::vector<KeyValueItem> params;
     // The expected pairs are built from the names alone, because the importer takes no values from
     // the document.
     for (const auto& p : e.params) params.push_back({p, "", true});
-    EXPECT_EQ(r.params, params) << i;
-    EXPECT_EQ(r.headers, (std::vector<KeyValueItem>{{"Accept", "application/json", true}})) << i;
-    EXPECT_EQ(r.body, e.json_body ? BodyConfig{BodyJson{kJsonSkeleton}} : BodyConfig{}) << i;
-    EXPECT_EQ(r.auth, AuthConfig{}) << i;
+    const BodyConfig body = e.json_body ? BodyConfig{BodyJson{kJsonSkeleton}} : BodyConfig{};
+    EXPECT_PRED_FORMAT2(same_record, r.params, params);
+    EXPECT_PRED_FORMAT2(same_record, r.headers, accept_header);
+    EXPECT_PRED_FORMAT2(same_record, r.body, body);
+    EXPECT_PRED_FORMAT2(same_record, r.auth, AuthConfig{});
   }
 }
 
